The alert pictures cover a save that fails while an archive window is closing, but not the plain Save of a window that stays open. The alert users get when Save fails can therefore change or break in some language or theme without a picture showing it. Please add a screen named "alert-save-failed" that provokes this failure for real, on an archive with an unsaved change. Where the archive's database cannot be made unwritable for the picture, both save-failure screens should be reported as skipped with a reason, because no failure alert can be expected there.

The screen "alert-close-save-failed" gets its alert honestly. It writes a small archive, opens its window, removes the database file, puts a folder with a subfolder named blocker in its place, and then calls window->close(). The closing save cannot replace a folder that is not empty, so the application raises its own alert and shownAlert(window) returns it. Nothing does the same for an ordinary Save, although that is the more common moment for a user to meet a full or broken disk.

ArchiveSaving already offers what I need. Its saveDocument() saves to the archive's package, and its alertOnFailure argument defaults to true, so a failed call alerts without any further option. The closing path has its own question after a failed save, askAfterFailedCloseSave(), so the two alerts probably differ in wording and buttons. The existing picture therefore cannot stand in for the missing one.

I could build the new alert by hand with MessageBox::alert and a made-up reason. That would be shorter, but the picture would then show my idea of the text and buttons, and it would stay the same if the application's alert changed. For a save failure the real path is cheap to provoke, and the closing screen already shows how. So I call window->saving()->saveDocument() and let the application choose title, reason and buttons.

Both screens need the same archive whose database cannot be replaced. Copying those five statements would leave two versions of a slightly odd trick to keep in step, so I move them into one helper in the anonymous namespace, openUnsavableWindow(). It returns the opened window, and each screen then does only what sets it apart: one calls close(), the other saves. The order stays as it is now, with the window opened first and the database blocked afterwards, because the archive has to be readable when the window opens.

Today the results of QFile::remove() and mkpath() are both ignored. If the database file cannot be removed, mkpath() cannot create a folder below it either, the closing save has no obstacle, and shownAlert(window) is asked for an alert that probably never comes. One check on mkpath() is enough. It returns false when a file still stands at the database path, and true when the folder is there. The result of remove() alone would be the wrong test, since it is also false when there was no file to remove, which does no harm. On failure the helper calls context.skip() with the database path in the reason and returns nullptr, and both screens pass that nullptr on, which is how ScreenContext documents a screen that is not possible.

Take an archive written to /tmp/s/Belege. In the normal case the database path is that folder plus Document::databaseName, the file is removed, and a folder containing blocker takes its place. The closing screen then returns its alert under the present code and under the new code alike. If the file cannot be removed, the present code goes on to close() and waits for an alert, whereas the new code stops before close() and gives the reason "the database cannot be replaced: " followed by that path.

For the new screen I also call updateChangeCount() on the window's document before saving. A user normally saves because something changed, so this is the state the alert belongs to. It also means the picture does not depend on whether saving an untouched archive writes anything. I have not confirmed how saveDocument() treats an unedited archive, and marking a change makes the question irrelevant here.

A check should pin down that "alert-save-failed" returns a visible widget and that the window is still open behind it, since this save has nothing to do with closing. It should also confirm that "alert-close-save-failed" still gives its closing question. The skip is harder to provoke, and a package folder without write permission set after the window has opened would probably do it. It is also worth checking that no other screen is registered under the new name, because the registry identifies screens by name.

@@ -14,6 +14,22 @@
 QString text(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The window of a saved archive whose saves fail from now on: a folder that is not empty stands
+// where the database belongs. Skips the screen and returns nullptr when that cannot be arranged.
+ArchiveWindow* openUnsavableWindow(ScreenContext& context)
+{
+    const QString path = ScreenFixtures::archive(context, QStringLiteral("Belege"), 1, 1);
+    ArchiveWindow* window = ScreenFixtures::openWindow(context, path, true);
+    const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
+    QFile::remove(database);
+    // Also fails when the database file is still there.
+    if (!QDir().mkpath(database + QStringLiteral("/blocker"))) {
+        context.skip(QStringLiteral("the database cannot be replaced: %1").arg(database));
+        return nullptr;
+    }
+    return window;
 }
 } // namespace
 
@@ -48,12 +64,20 @@
 
 // The closing save failed (here: the database cannot be replaced).
 QUILLARC_SCREEN("alert-close-save-failed", [](ScreenContext& context) -> QWidget* {
-    const QString path = ScreenFixtures::archive(context, QStringLiteral("Belege"), 1, 1);
-    ArchiveWindow* window = ScreenFixtures::openWindow(context, path, true);
-    const QString database = QDir(path).filePath(QLatin1String(Document::databaseName));
-    QFile::remove(database);
-    QDir().mkpath(database + QStringLiteral("/blocker"));
+    ArchiveWindow* window = openUnsavableWindow(context);
+    if (!window)
+        return nullptr;
     window->close();
+    return ScreenFixtures::shownAlert(window);
+});
+
+// Save failed for an archive with an unsaved change; its window stays open.
+QUILLARC_SCREEN("alert-save-failed", [](ScreenContext& context) -> QWidget* {
+    ArchiveWindow* window = openUnsavableWindow(context);
+    if (!window)
+        return nullptr;
+    window->document()->updateChangeCount();
+    window->saving()->saveDocument();
     return ScreenFixtures::shownAlert(window);
 });
 
